The tests check UpperCase, AnsiUpperCase and SameText, but not LowerCase, AnsiLowerCase or AnsiSameText. The 64-bit integer readers, IntToStr, IntToHex, FloatToStrF, StrToFloat, StrToFloatDef, TryEncodeTime, DateOf, DateToStr and TimeToStr have no expectations of their own either. DateTimeToStr is checked only for a date without a time, and several rtl exception classes have no check of their reported name. The module's texts must match the class library to the character, so a slip in these helpers could go unnoticed. Please cover them with fixed expectations, including error cases.

The test lines I start from check one half of several natural pairs. In the text part, UpperCase("abcÄ") must give "ABCÄ" and AnsiUpperCase("abcä") must give "ABCÄ", and then the checks go on to SameText. LowerCase, AnsiLowerCase and AnsiSameText are declared right beside these in SysUtils.h, yet no expectation stands next to them. The same pattern repeats for numbers, times and exception names.

This matters because the header promises the class library's semantics to the character. A helper that drifts only slightly still compiles and still looks reasonable in a log. Only a fixed expectation tells the exact text from a nearly right one, so I want each of these helpers pinned by literal values, as their counterparts are.

The case functions are the clearest example. The header says that LowerCase handles ASCII letters only, while AnsiLowerCase applies Unicode case mapping. With the present lines, a LowerCase that turns "ABCÄ" into "abcä" breaks no check in this block, because only the upper-case direction is tested. With the new lines, LowerCase("ABCÄ") must give "abcÄ" and AnsiLowerCase("ABCÄ") must give "abcä", so swapping or merging the two functions fails at once.

The comparison functions need the same treatment. SameText is documented as ASCII case-insensitive, so "abcÄ" and "ABCä" must differ for it, whereas AnsiSameText must treat them as the same. I check both functions on this one pair, because the contrast is what a caller has to know when choosing between them. I also give AnsiSameText a longer second text, so that a comparison which stops at the shorter one does not slip through.

For integers, the header's reading rules name a 32-bit limit, and TryStrToInt64 exists for values beyond it. The interesting inputs are therefore the first value past the 32-bit range on each side, 2147483648 and -2147483649, and the largest 64-bit value, 9223372036854775807. The next number up, 9223372036854775808, must be refused and not wrap around. I keep a hexadecimal row, a row with a trailing space and an empty text as well, because the 64-bit reader should follow the same grammar as the 32-bit one.

I leave the most negative 64-bit value out of the table. Its literal is awkward to write in C++, because the digits are read before the minus sign is applied, and the row at the positive limit already exercises the overflow check. The value column has to be int64_t and not int, since otherwise the expected values themselves would not fit.

These 64-bit checks go into a test of their own instead of the existing integer test. A separate table with a 64-bit value column is simpler than widening a table whose purpose is the 32-bit reader. It uses the same shape of text, ok and value, streams the text into the failure message, and compares the value only when the read should succeed. StrToInt64 then gets one good value and one bad text. For the bad text I check the EConvertError type but not the message, because the header spells out the message only for StrToInt.

IntToStr and IntToHex belong in the same test, since they are the writing side of the same numbers. IntToStr takes an int64_t, so one of its checks goes past 32 bits. For IntToHex I pin that the digit count is a minimum: 255 with 4 digits gives "00FF", while 0x12345 with 2 digits gives "12345" and is not cut down to two digits. I do not check a negative value there, because the header does not say how wide the result should be.

The float lines end with several FloatToStr checks, but FloatToStrF, which takes an explicit style, is probably reached only through Format. I give it direct checks for Fixed, Number, Currency and General. Using 0.125 with two decimals pins rounding half away from zero as "0.13". The value 1234567.891 shows the difference that Number makes with "1,234,567.89", and -12.5 as Currency gives "¥-12.50", which follows from the default NegCurrFormat. I skip the Exponent style, because its digits argument has a less obvious meaning and the declaration does not explain it.

The raising and defaulting float readers come next. The header fixes the exact message of StrToFloat, so "1,5" must raise EConvertError with "'1,5' is not a valid floating point value", and I use a try block with FAIL so that a call which returns normally also fails the test. StrToFloatDef needs both directions: "-2e3" must give -2000 and ignore the default, while "1,5" must give the default 7. If I only tested bad text, a function that always returned its default would look correct.

For times, the present lines check that EncodeTime raises for hour 24, and nothing beside that check covers the other parts. The new checks use TryEncodeTime to pin the upper limits of all four parts: 23:59:59.999 is accepted, and hour 24, minute 60, second 60 and millisecond 1000 are each refused. Noon must come out as 0.5, which shows directly that the result is a fraction of a day. DateOf gets the last millisecond of 2024-03-05 as its input, because an implementation that rounds to the nearest day would give the next day there, while a time early in the day would hide that mistake.

I consider a negative serial for DateOf and decide against it. The header says only that a value is days since 30 December 1899 with the time as the fraction, and it does not state which day DateOf returns below zero. I prefer to pin what is written down and leave that point to someone who wants to decide it deliberately.

DateTimeToStr is checked next to the am/pm patterns only for a date with no time, where it gives "2024/3/5". With a time of 21:07:03.045 the same function must give "2024/3/5 21:07:03", while DateToStr gives "2024/3/5" and TimeToStr gives "21:07:03". An evening hour is the better input, because it also shows that the 24-hour form is used. These texts follow from the default ShortDateFormat and LongTimeFormat, so the checks rely on the default settings, as the neighbouring date check already does.

Finally, the class-name test covers EConvertError, EDBEngineError and a standard exception. Each rtl class overrides ClassName by hand, so a copied override with the wrong literal is the likely mistake, and a derived class that forgets it would report its parent's name. EVariantTypeCastError, which derives from EVariantError, is the case where this matters most, so I check both of them together with Exception, ERangeError, EListError, EOSError and EInOutError. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -101,6 +101,14 @@
     EXPECT_EQ(Trim("中 "), "中");
     EXPECT_EQ(UpperCase("abcÄ"), "ABCÄ");
     EXPECT_EQ(AnsiUpperCase("abcä"), "ABCÄ");
+    // The lower-case pair differs in the same way: LowerCase leaves Ä alone, AnsiLowerCase folds it.
+    EXPECT_EQ(LowerCase("ABCÄ"), "abcÄ");
+    EXPECT_EQ(LowerCase("A1 中 z"), "a1 中 z");
+    EXPECT_EQ(AnsiLowerCase("ABCÄ"), "abcä");
+    // SameText ignores the case of ASCII letters only, AnsiSameText that of every letter.
+    EXPECT_FALSE(SameText("abcÄ", "ABCä"));
+    EXPECT_TRUE(AnsiSameText("abcÄ", "ABCä"));
+    EXPECT_FALSE(AnsiSameText("abcÄ", "ABCäd"));
     EXPECT_TRUE(SameText("Yes", "yES"));
     EXPECT_FALSE(SameText("Yes", "Ye"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
@@ -146,6 +154,38 @@
     EXPECT_FALSE(TryStrToIntDecimal("-", v));
 }
 
+// TryStrToInt64 reads past the 32-bit range, up to the largest 64-bit value; one more than that
+// fails. Hex and trailing spaces are treated as in the 32-bit reading.
+TEST(Numbers, Int64ReadingAndIntegerWriting) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, 9223372036854775807LL},
+        {"9223372036854775808", false, 0},
+        {"$1F", true, 31},
+        {"5 ", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_THROW(StrToInt64("zz"), EConvertError);
+    // The digit count of IntToHex is a minimum: it pads with zeros but never cuts the number.
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+}
+
 // TryStrToFloat allows digits missing on one side of the point, exponents and spaces on both ends.
 // It rejects a comma decimal, an exponent without a mantissa or digits, nan and hex.
 TEST(Numbers, FloatReadingAndWriting) {
@@ -173,6 +213,24 @@
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(0.0000015), "1.5E-6");
     EXPECT_EQ(FloatToStr(-0.25), "-0.25");
+    // FloatToStrF takes the style and the decimals. Fixed does not group the thousands, Number
+    // does, and Currency puts the currency text before the minus sign.
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Fixed, 15, 2), "1234.50");
+    EXPECT_EQ(FloatToStrF(0.125, FloatFormat::Fixed, 15, 2), "0.13");
+    EXPECT_EQ(FloatToStrF(1234567.891, FloatFormat::Number, 15, 2), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(-12.5, FloatFormat::Currency, 15, 2), "¥-12.50");
+    EXPECT_EQ(FloatToStrF(1.5, FloatFormat::General, 15, 0), "1.5");
+    // StrToFloatDef returns the default only for bad text, and StrToFloat raises with the input
+    // quoted in its message.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("-2e3", 7), -2000);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7), 7);
+    try {
+        StrToFloat("1,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+    }
 }
 
 TEST(Dates, EncodeAndDecodeRoundTripOverTheValidRange) {
@@ -223,6 +281,18 @@
     EXPECT_EQ(p.second, 5);
     EXPECT_EQ(p.msec, 67);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // TryEncodeTime returns false for a part past its limit and accepts the day's last millisecond.
+    TDateTime out = 0;
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(out, 0.5);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_LT(out, 1);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+    // DateOf drops the time and does not round up to the next day.
+    EXPECT_EQ(DateOf(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999)), EncodeDate(2024, 3, 5));
 }
 
 // Pattern letters ignore case. Doubled letters pad to two digits, or three for milliseconds, and
@@ -255,6 +325,11 @@
     EXPECT_EQ(FormatDateTime("hh AM/PM", EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 0)), "12 AM");
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(13, 0, 0, 0)), "1 pm");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024/3/5");
+    // With a time, DateTimeToStr gives both halves, and DateToStr and TimeToStr give one each.
+    const TDateTime evening = EncodeDate(2024, 3, 5) + EncodeTime(21, 7, 3, 45);
+    EXPECT_EQ(DateTimeToStr(evening), "2024/3/5 21:07:03");
+    EXPECT_EQ(DateToStr(evening), "2024/3/5");
+    EXPECT_EQ(TimeToStr(evening), "21:07:03");
 }
 
 // IsoDateTimeText rounds to the nearest millisecond before it splits out the date. So 0.6 ms past
@@ -293,6 +368,14 @@
     EXPECT_EQ(ExceptionClassName(EConvertError("x")), "EConvertError");
     EXPECT_EQ(ExceptionClassName(EDBEngineError("x", {})), "EDBEngineError");
     EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), "runtime_error");
+    // A derived class reports its own name, not that of its parent.
+    EXPECT_EQ(ExceptionClassName(Exception("x")), "Exception");
+    EXPECT_EQ(ExceptionClassName(EVariantError("x")), "EVariantError");
+    EXPECT_EQ(ExceptionClassName(EVariantTypeCastError("x")), "EVariantTypeCastError");
+    EXPECT_EQ(ExceptionClassName(ERangeError("x")), "ERangeError");
+    EXPECT_EQ(ExceptionClassName(EListError("x")), "EListError");
+    EXPECT_EQ(ExceptionClassName(EOSError("x", 5)), "EOSError");
+    EXPECT_EQ(ExceptionClassName(EInOutError("x", 2)), "EInOutError");
 }
 
 }  // namespace
